The tutorial scenario promises that a wrong drop neither advances a building step nor costs the player the part, but it tries a wrong drop in the body step alone. A fault in the head step or in either leg step would go unnoticed. Let each of these building steps meet a drop on a locked cell, and check the hint, the open cells and the card afterwards. Also cover a player who makes only wrong drops and leaves: the tutorial must not be stored as completed, and the next start must offer the body step again and continue from it.

The comment above the walkthrough says that it covers every step of the building tutorial, including a wrong drop that neither advances the step nor costs the part. The script does less than that. It drags the body to cell 5, waits 40 frames and records a dump called `wrong`. From the `head` dump onwards, each part goes straight to its right cell. The promise is therefore checked for one building step out of four.

That matters because the steps differ in what they leave open. The body step opens cells 20, 21, 26 and 27, the head step opens only 33, the first leg step opens 8 and 14, and the second opens 9 and 15. If a step took a part on a locked cell, or lost it on the way back, the walkthrough would still pass for the head and the legs, because it never tries such a drop there.

The most direct cure is to give the remaining three steps the same treatment inside the existing walkthrough. A separate test per step would have to replay every earlier step first, so it would cost several more program runs and repeat most of the script. In the walkthrough the right drop follows the wrong one, which gives a second check for free: the card must still hand out its part after the failed attempt.

The choice of cells needs care. I want each wrong cell to be locked in its step and also empty, since a drop on an occupied cell could follow other rules. For the head I take cell 9, where a leg goes later. For the first leg I also take 9, because that step opens only 8 and 14. For the second leg I take 22, which is outside 9 and 15 and outside every cell the earlier steps opened for their parts. The body keeps cell 5.

Cell 8 would be a tempting choice for the second leg, but the first leg already stands there. A failure would then be ambiguous: it could come from the lock or from the part that occupies the cell. Likewise I leave out drops that cover some open and some locked cells, because they depend on the shape of the part and raise a different question.

The timing follows what the body step already does. `Drag` takes 26 frames with its default of 16 steps, so the body's wrong drop starts at frame 110 and ends at 136. With the 40 frames of waiting, its dump is of frame 175. I use the same drag and the same wait for the other steps through a small local lambda, `wrongDrop`, so each part gets as long to fly back as the body does. The later moves simply shift, since every frame number comes from `script.Frame()`.

The checks after a wrong drop are the same four in each step: the merge finger is present, the tap hint is absent, the card holds its former amount, and the open cells are the ones the step had. I put them in one function, `ExpectTheStepStays`, and give it the step's name for a trace, because otherwise a failure would point at the same line whichever step broke. The body's four checks move into it with the same values: amount 1 and cells 20, 21, 26 and 27.

For the head and the legs I do not write the card amount as a number. The `head`, `leg8` and `leg9` dumps are taken just before the wrong drops, so I compare against the amounts they show. This states the rule itself, that the drop costs nothing, and it does not tie the scenario to how many legs a new player is given.

As an example, take a leg dropped on cell 9 during the first leg step. In the present script this never happens: after the `leg8` dump, the leg goes to cell 8 at once. With the new script the leg goes to 9 first, and the `wrongLeg8` dump must still show the finger, the open cells 8 and 14 and the same leg amount as `leg8`. If the step wrongly accepted the leg, the finger, the amount or the cells would differ and the trace would say `first leg`.

The second half of the need is what survives the program. The walkthrough reads the stored flag only after a completed tutorial, where it must be true. It does not look at the opposite case, a player who tries, fails and leaves. A flag set too early would take the tutorial away from exactly the player who still needs it, so I add a scenario of its own for that.

In that scenario the body goes to cell 5 and then to cell 9, both locked in the body step, and the player quits. After each drop the body step must stand unchanged. The output must not contain `Tutorial completed.`, and the saved progress must hold a false `IsTutorialCompleted`. I drop on two cells so that a second failure in a row is covered as well as the first.

The next run uses the same data folder. Before any move, at frame 109, it must show the body step again, with one body on the card and the usual four cells open. Then the body goes to cell 21, and 30 frames later the tap hint must point at the heads tab, all 36 cells must be open and the body's card must be at zero. This is what the walkthrough already expects after the right body drop, so the scenario demands no new behaviour from the program. It shows that the repeated step really works and is not just displayed.

The walkthrough and both runs of the new scenario need the same thing: write a script to a file, play it to one frame past its end and dump the layout at named frames. That is the argument assembly which now stands in the middle of the walkthrough, so I move it into a function, `Play`. The run that closes the spin hint and the later restart keep their own calls, because they join script texts or name their few frames directly. The data folder keeps the name `d`; only the script's file name changes, and nothing else reads that file.

Two points rest on the program and not on these lines. The restart relies on the tutorial beginning anew while its flag is false, which the meaning of the flag makes very probable. The quit relies on progress being saved from the building screen too; the game session delivers a focus loss on every way out so that the game saves, which supports this. No existing expectation is loosened, and the spin hint's checks stay as they are, because the launch is still timed from the tap on START.

@@ -55,8 +55,35 @@
     return p.contains("value") ? p.at("value") : p;
 }
 
+// What a drop on a locked cell leaves behind in a building step: the drag hint still up, the same cells
+// open, and the part back on its card, which holds `amount` as before the drop.
+void ExpectTheStepStays(const char* step, const LayoutQuery& after, int card, int amount,
+                        const std::vector<int>& open) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(after.Has(kMergeFinger)) << "a wrong drop does not end the step";
+    EXPECT_FALSE(after.Has(kTap));
+    EXPECT_EQ(CardAmount(after, card), amount) << "the part is back on its card";
+    EXPECT_EQ(OpenCells(after), open);
+}
+
+// Plays `script` to one frame past its end over the data dir `dir`/`data`, and writes `dir`/NAME.json for
+// every frame named in `at`.
+ProgramResult Play(const TempDir& dir, const std::string& data, const Script& script,
+                   const std::map<std::string, int>& at) {
+    const fs::path input = dir / (data + ".txt");
+    WriteFile(input, script.Text());
+    std::vector<std::string> args = {"--frames", std::to_string(script.Frame() + 1), "--input-script",
+                                     input.string()};
+    for (const auto& [name, frame] : at) {
+        args.push_back("--dump-layout");
+        args.push_back(std::to_string(frame) + ":" + (dir / (name + ".json")).string());
+    }
+    return RunProgram(Args(dir / data, args));
+}
+
 // Every step of the building tutorial as a player meets it: the hint where it should be, the cells open
-// that the step leaves open, and a wrong drop that neither advances the step nor costs the part.
+// that the step leaves open, and in each step that places a part a wrong drop first, which neither
+// advances the step nor costs the part.
 TEST(TutorialScenario, ANewPlayerIsWalkedThroughTheFirstRobotAndTheSpinHintPausesTheRun) {
     TempDir dir;
     auto probe = RunProgram(
@@ -79,25 +106,32 @@
     Script script(110);
     // Each dump is of the frame before the next move begins.
     std::map<std::string, int> at;
-    // Wrong first: the body dropped on a locked cell flies back to its card.
-    script.Drag(CardPoint(layout, 0, shift("Body")), CellPoint(layout, 5));
-    script.Wait(40);
-    at["wrong"] = script.Frame() - 1;
+    // Wrong first: a part dropped on an empty cell that its step keeps locked flies back to its card.
+    auto wrongDrop = [&](const char* name, int card, const char* page, int cell) {
+        script.Drag(CardPoint(layout, card, shift(page)), CellPoint(layout, cell));
+        script.Wait(40);
+        at[name] = script.Frame() - 1;
+    };
+    wrongDrop("wrong", 0, "Body", 5);
     script.Drag(CardPoint(layout, 0, shift("Body")), CellPoint(layout, 21));
     script.Wait(30);
     at["headTab"] = script.Frame() - 1;
     script.Tap(tab("Head"));
     script.Wait(40);
     at["head"] = script.Frame() - 1;
+    wrongDrop("wrongHead", 1, "Head", 9);
     script.Drag(CardPoint(layout, 1, shift("Head")), CellPoint(layout, 33));
     script.Wait(30);
     at["legTab"] = script.Frame() - 1;
     script.Tap(tab("Leg"));
     script.Wait(40);
     at["leg8"] = script.Frame() - 1;
+    // The other leg's place is still locked.
+    wrongDrop("wrongLeg8", 3, "Leg", 9);
     script.Drag(CardPoint(layout, 3, shift("Leg")), CellPoint(layout, 8));
     script.Wait(30);
     at["leg9"] = script.Frame() - 1;
+    wrongDrop("wrongLeg9", 3, "Leg", 22);
     script.Drag(CardPoint(layout, 3, shift("Leg")), CellPoint(layout, 9));
     script.Wait(30);
     at["start"] = script.Frame() - 1;
@@ -109,21 +143,11 @@
     at["stillPaused"] = script.Frame() - 1;
     const std::string probeScript = script.Text();
 
-    std::vector<std::string> args = {"--frames", std::to_string(script.Frame() + 1)};
-    WriteFile(dir / "tutorial.txt", probeScript);
-    args.insert(args.end(), {"--input-script", (dir / "tutorial.txt").string()});
-    for (const auto& [name, frame] : at) {
-        args.push_back("--dump-layout");
-        args.push_back(std::to_string(frame) + ":" + (dir / (name + ".json")).string());
-    }
-    auto run = RunProgram(Args(dir / "d", args));
+    auto run = Play(dir, "d", script, at);
     ASSERT_EQ(run.status, 0) << run.output;
 
     LayoutQuery wrong(dir / "wrong.json");
-    EXPECT_TRUE(wrong.Has(kMergeFinger)) << "a wrong drop does not end the body step";
-    EXPECT_FALSE(wrong.Has(kTap));
-    EXPECT_EQ(CardAmount(wrong, 0), 1) << "the body is back on its card";
-    EXPECT_EQ(OpenCells(wrong), std::vector<int>({20, 21, 26, 27}));
+    ExpectTheStepStays("body", wrong, 0, 1, {20, 21, 26, 27});
 
     LayoutQuery headTab(dir / "headTab.json");
     EXPECT_FALSE(headTab.Has(kMergeFinger));
@@ -136,6 +160,8 @@
     EXPECT_FALSE(head.Has(kTap));
     ASSERT_TRUE(head.Has(kMergeFinger));
     EXPECT_EQ(OpenCells(head), std::vector<int>({33}));
+    LayoutQuery wrongHead(dir / "wrongHead.json");
+    ExpectTheStepStays("head", wrongHead, 1, CardAmount(head, 1), {33});
 
     LayoutQuery legTab(dir / "legTab.json");
     ASSERT_TRUE(legTab.Has(kTapFinger));
@@ -144,9 +170,13 @@
     LayoutQuery leg8(dir / "leg8.json");
     ASSERT_TRUE(leg8.Has(kMergeFinger));
     EXPECT_EQ(OpenCells(leg8), std::vector<int>({8, 14}));
+    LayoutQuery wrongLeg8(dir / "wrongLeg8.json");
+    ExpectTheStepStays("first leg", wrongLeg8, 3, CardAmount(leg8, 3), {8, 14});
     LayoutQuery leg9(dir / "leg9.json");
     ASSERT_TRUE(leg9.Has(kMergeFinger));
     EXPECT_EQ(OpenCells(leg9), std::vector<int>({9, 15}));
+    LayoutQuery wrongLeg9(dir / "wrongLeg9.json");
+    ExpectTheStepStays("second leg", wrongLeg9, 3, CardAmount(leg9, 3), {9, 15});
 
     LayoutQuery start(dir / "start.json");
     EXPECT_FALSE(start.Has(kMergeFinger));
@@ -213,4 +243,51 @@
     EXPECT_TRUE(spin.Has(kSpinClose)) << "the spin hint shows again after a restart";
 }
 
+// A player who only drops the body on locked cells and then leaves has learnt nothing: the tutorial is not
+// stored as completed, and the next start begins with the body step again and goes on from there.
+TEST(TutorialScenario, WrongDropsAloneAreNotStoredAndTheBodyStepComesAgain) {
+    TempDir dir;
+    auto probe = RunProgram(
+        Args(dir / "probe", {"--frames", "101", "--dump-layout", "100:" + (dir / "a.json").string()}));
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    LayoutQuery layout(dir / "a.json");
+    const float shift =
+        layout.Rect(kShopMenu + "Viewport/Content/Body").x - layout.Rect(kShopMenu + "Viewport").x;
+    const Point body = CardPoint(layout, 0, shift);
+    const std::vector<int> bodyCells = {20, 21, 26, 27};
+
+    Script wrong(110);
+    std::map<std::string, int> wrongAt;
+    for (int cell : {5, 9}) {
+        wrong.Drag(body, CellPoint(layout, cell));
+        wrong.Wait(40);
+        wrongAt["on" + std::to_string(cell)] = wrong.Frame() - 1;
+    }
+    wrong.Wait(2);
+    wrong.Quit();
+    auto left = Play(dir, "d", wrong, wrongAt);
+    ASSERT_EQ(left.status, 0) << left.output;
+    for (const auto& [name, frame] : wrongAt)
+        ExpectTheStepStays(name.c_str(), LayoutQuery(dir / (name + ".json")), 0, 1, bodyCells);
+    EXPECT_EQ(left.output.find("Tutorial completed."), std::string::npos) << left.output;
+    EXPECT_FALSE(Progress(dir / "d" / "save.json").at("IsTutorialCompleted").get<bool>());
+
+    // Started again over the same save: the body step, and the right drop leads on to the heads tab.
+    Script again(110);
+    std::map<std::string, int> againAt;
+    againAt["again"] = again.Frame() - 1;
+    again.Drag(body, CellPoint(layout, 21));
+    again.Wait(30);
+    againAt["onward"] = again.Frame() - 1;
+    auto restart = Play(dir, "d", again, againAt);
+    ASSERT_EQ(restart.status, 0) << restart.output;
+    ExpectTheStepStays("started again", LayoutQuery(dir / "again.json"), 0, 1, bodyCells);
+    LayoutQuery onward(dir / "onward.json");
+    EXPECT_FALSE(onward.Has(kMergeFinger));
+    ASSERT_TRUE(onward.Has(kTapFinger)) << onward.Json().dump();
+    EXPECT_LT(Distance(Tip(onward, kTapFinger), Centre(layout, kShopMenu + "Headers/Head")), 20.0);
+    EXPECT_EQ(OpenCells(onward).size(), 36u);
+    EXPECT_EQ(CardAmount(onward, 0), 0) << "the body is on the grid";
+}
+
 }  // namespace
